The exception dialog's OnInit repeats its layout numbers by hand. Most rectangles spell out their left and top edges twice, the icon's size appears in two statements, and the two buttons repeat the same top, width, height and tab-stop style. That both buttons line up with the report's right edge can only be found by adding the numbers up. Moving or resizing something means changing several literals in step, and a missed one misplaces a control silently. State each shared measurement once and make the alignment evident. The dialog must keep its present positions, sizes, texts, styles and tab order.

OnInit builds the dialog from literal rectangles at 96 dpi. RECT wants four edges, while the layout is thought of as a corner and a size, so the calls write things like `RECT{16, 84, 16 + 441, 84 + 193}`, where the left and top edges each appear twice. If someone moves the report down and changes only the first 84, the code still compiles and the report quietly changes its height instead of moving.

The same facts also recur between statements. The icon's 24 is written twice in the STATIC's rectangle and once more in the `Scale` call that picks the icon's size, and these must agree because the control is sized for that icon. The left edge 16 serves the icon, the hint, the e-mail link and the report, and the width 441 serves the hint and the report. The two buttons share the top 294, the size 97 by 25 and WS_TABSTOP, and differ only in text key, button style, left edge and id.

One relation is hidden entirely. Close Application starts at 360 and is 97 wide, so it ends at 457, which is also where the report ends, since 16 + 441 is 457. Continue starts at 252 and ends at 349, which leaves 11 pixels before Close Application. Nothing in the present lines says that this is intended, so a change to the report's width would leave the buttons behind.

I put the shared measurements in named constants in the anonymous namespace, next to a small function `Box` that turns a corner and a size into a RECT. Measurements used by a single control, such as the report's top 84 and height 193, stay as literals at the call, because a name for each would only move the reader's eye away from the control. I could change AddControl to take a width and height instead, but it belongs to the base class, other dialogs probably use it, and the need here is local.

For the buttons I use a lambda inside OnInit, because it needs both the existing `text` lambda and the protected AddControl. A free function would need both handed to it, and a private member would need a declaration in the header for something called twice in a row. The left edges are now computed: Close Application at the margin plus the content width minus the button width, and Continue one gap and one button width further left.

The values come out the same. For Close Application the present rectangle is `RECT{360, 294, 360 + 97, 294 + 25}`, that is 360, 294, 457, 319. Under the new lines the left edge is 16 + 441 - 97 = 360, and `Box` yields 360, 294, 457, 319 again. For Continue the left edge is 360 - 11 - 97 = 252, and the rectangle is 252, 294, 349, 319 both before and after. The report stays at 16, 84, 457, 277.

Order matters more than it seems, because Tab order is creation order in this dialog base. The report is still created first, then Close Application, then Continue, so the comment above the report remains true. The lambda adds WS_TABSTOP to whichever style it is given, so Close Application is still BS_DEFPUSHBUTTON and Continue BS_PUSHBUTTON, both with a tab stop. `Box` works purely on 96 dpi numbers, and AddControl receives the same rectangles as today, so whatever it does for other DPIs is unaffected.

A test worth having would open the form, read the child windows by their ids and check their client rectangles at 96 dpi: the report at 16, 84, 457, 277 and the two buttons at the rectangles above. It should also check that the right edges of the report and of Close Application are equal, since that is the relation this change makes explicit. Walking the tab stops from the report to Close Application and then to Continue would guard the creation order. The button captions should still come from the same two keys, which a stub `get_string` that echoes its key can confirm.

@@ -9,6 +9,22 @@
 
 namespace tindrel::win32 {
 namespace {
+
+// The layout in pixels at 96 dpi. The icon, the hint, the link and the report
+// start at the margin; the hint and the report are as wide as the content,
+// and the row of buttons ends at its right edge.
+constexpr int kMargin = 16;
+constexpr int kContentWidth = 441;
+constexpr int kIconSize = 24;
+constexpr int kButtonTop = 294;
+constexpr int kButtonWidth = 97;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 11;
+
+// A rectangle from its top-left corner and its size.
+constexpr RECT Box(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
 
 // The report edit line: Ctrl+A selects everything; its Ctrl+A character
 // would only beep in a read-only edit. Escape does nothing: a multi-line
@@ -39,24 +55,29 @@
   auto text = [this](std::string_view key) { return get_string_ ? Widen(get_string_(key)) : std::wstring(); };
   SetTitle(text("FormExceptionCaption"));
 
-  HWND image = AddControl(L"STATIC", L"", SS_ICON | SS_REALSIZEIMAGE, RECT{16, 8, 16 + 24, 8 + 24}, -1);
-  const int icon_size = Scale(24, dpi());
+  HWND image = AddControl(L"STATIC", L"", SS_ICON | SS_REALSIZEIMAGE, Box(kMargin, 8, kIconSize, kIconSize), -1);
+  const int icon_size = Scale(kIconSize, dpi());
   // The system's error icon, a white cross on a red disc; shared, not destroyed.
   if (HANDLE icon = ::LoadImageW(nullptr, IDI_ERROR, IMAGE_ICON, icon_size, icon_size, LR_SHARED)) {
     ::SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
   AddLabel(text("FormExceptionlbl1"), 52, 16, kHeadlineId);
-  AddControl(L"STATIC", text("FormExceptionlbl2"), SS_LEFT | SS_NOPREFIX, RECT{16, 38, 16 + 441, 38 + 15}, kHintId);
-  AddLink(email_, 16, 59, kEmailId);
+  AddControl(L"STATIC", text("FormExceptionlbl2"), SS_LEFT | SS_NOPREFIX, Box(kMargin, 38, kContentWidth, 15), kHintId);
+  AddLink(email_, kMargin, 59, kEmailId);
 
   // Tab order: the report, Close Application, Continue.
   HWND report = AddControl(L"EDIT", Widen(report_), ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP,
-                           RECT{16, 84, 16 + 441, 84 + 193}, kReportId);
+                           Box(kMargin, 84, kContentWidth, 193), kReportId);
   if (!::SetWindowSubclass(report, &ReportEditProc, 0, 0)) ThrowLastError("SetWindowSubclass(report)");
-  AddControl(L"BUTTON", text("FormExceptionbtnCloseApplication"), BS_DEFPUSHBUTTON | WS_TABSTOP,
-             RECT{360, 294, 360 + 97, 294 + 25}, kCloseApplication);
-  AddControl(L"BUTTON", text("FormExceptionbtnContinue"), BS_PUSHBUTTON | WS_TABSTOP,
-             RECT{252, 294, 252 + 97, 294 + 25}, kContinue);
+
+  auto add_button = [&](std::string_view key, DWORD style, int left, int id) {
+    AddControl(L"BUTTON", text(key), style | WS_TABSTOP, Box(left, kButtonTop, kButtonWidth, kButtonHeight), id);
+  };
+  // Close Application ends where the report does; Continue is to its left.
+  const int close_left = kMargin + kContentWidth - kButtonWidth;
+  const int continue_left = close_left - kButtonGap - kButtonWidth;
+  add_button("FormExceptionbtnCloseApplication", BS_DEFPUSHBUTTON, close_left, kCloseApplication);
+  add_button("FormExceptionbtnContinue", BS_PUSHBUTTON, continue_left, kContinue);
   ::SendMessageW(handle(), DM_SETDEFID, kCloseApplication, 0);
   ::SetFocus(report);
 }
